The packing tests leave several promises of the layout functions unchecked. For the functions that order values, stack boxes and spread points, no case has two crowded groups in one input, so moving the groups together would go unnoticed. The exact tops of crowded boxes with different heights are not pinned either. The row-packing test accepts short boxes that touch when stacked, although a gap is requested, and nothing checks that equal inputs give equal positions. Please cover these promises, along with crowding against the start of a range, and keep the existing checks at least as strict.

The packing functions promise more than the tests hold them to. `FitNondecreasing` is the exact least-squares fit, `PackInOrder` and `SpreadInRange` stay as near as possible to the wanted positions, and `PackRows` keeps boxes `gap` apart and is deterministic for equal inputs. The present cases mostly exercise one crowded spot at a time, and the row check looks only for overlap. An implementation could break several of these promises without failing a test.

The clearest hole is in the `PackRows` test. The pairwise condition fails only when two rectangles really intersect. Take two of the 100 by 200 boxes in one column with tops 0 and 200. The comparison `at[j].y < at[i].y + boxes[i].height` becomes 200 < 200, which is false, so the pair is accepted although the boxes touch. The check on `bottom` does not help, because four touching boxes are 800 high and still fit beside the box of height 1000.

Adding the gap to each of the four comparisons closes that hole. For the same pair with a gap of 20, the comparison is 200 < 220, the other three hold as well, and the expectation fails. With the second top at 220 it is 220 < 220, which is false, so a pair exactly one gap apart passes. The strict comparison matters here, since exactly one gap is what the packing should produce. Because the gap is not negative, anything the overlap check rejects is still rejected.

I want the same pairwise check for a second set of boxes, so I move it into a helper, `ExpectApart`, rather than copying the nested loop. The tall-row test keeps its own loop for `right` and `bottom` and its exact expectations on both. The helper starts with an `ASSERT_EQ` on the sizes, so it never indexes past a result that is too short. That assertion returns only from the helper, so the new test also bounds its own loop by `at.size()`.

The tall-row test uses just two box sizes, which says little about columns that mix widths. The new test builds twenty boxes from four widths and seven heights and packs them with gaps of 8 and 24. I do not pin exact positions there, because the row widths that `PackRows` tries are its own choice and the test should not freeze them. Spacing and repeatability are promised, so the test checks those. `Placed` has no comparison operator, so the results of two calls are compared by `x` and `y`.

For `FitNondecreasing`, every present case shown by the table has at most one pool of unequal values. With {3, 1, 4, 9, 7}, the pairs 3, 1 and 9, 7 must be averaged separately, while 4 stays where it is, which gives {2, 2, 4, 8, 8}. I also add a case with negative values, since a fit has no reason to treat zero specially. The averages in both cases are whole numbers, so exact comparison of doubles is safe.

`PackInOrder` needs the same two-group case. Four boxes of height 20 with a gap of 10 and wanted tops {100, 100, 500, 500} need 30 between the tops in each pair, so each pair splits that evenly around its own target: {85, 115, 485, 515}. Different heights deserve exact values too, because the present example with heights 5, 80, 15 and 40 walks neighbouring pairs instead of listing tops. With heights 40 and 20, both boxes wanting 100 end at 75 and 125. With the heights swapped they end at 85 and 115, because only the upper box's height separates the tops.

`SpreadInRange` already has a group pushed against the end of its range, {90, 95, 99}, but I also want a group against the start and one input with a group at each end. The wanted points {-20, 0, 120, 130} in a range from 0 to 100 with spacing 15 should become {0, 15, 85, 100}. The other new rows cover a lone point that must not move, a range starting at 100, wanted points in reverse order, and a range that holds three points at exactly the requested spacing.

I work these expectations out from the documented contract and choose inputs whose answers are whole numbers. Where an average would fall between integers, the contract does not say which way to round, and a test should not decide that by accident. For the same reason I leave out empty inputs to the integer functions, whose result is probably empty but is not stated.

@@ -18,6 +18,8 @@
         {{3, 1}, {2, 2}},
         {{1, 5, 3, 4, 0}, {1, 3, 3, 3, 3}},
         {{4, 3, 2, 1}, {2.5, 2.5, 2.5, 2.5}},
+        {{3, 1, 4, 9, 7}, {2, 2, 4, 8, 8}},  // two groups, each pooled on its own
+        {{-1, -3, 0}, {-2, -2, 0}},          // below zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitNondecreasing(c.in), c.out);
@@ -31,6 +33,12 @@
     EXPECT_EQ(PackInOrder({0, 100, 500}, {30, 30, 30}, 10), (std::vector<int64_t>{0, 100, 500}));
     // The order is kept even against the wanted tops: the last two share the displacement.
     EXPECT_EQ(PackInOrder({0, 500, 40}, {30, 30, 30}, 10), (std::vector<int64_t>{0, 250, 290}));
+    // Two crowded places far apart: each spreads around its own wanted top.
+    EXPECT_EQ(PackInOrder({100, 100, 500, 500}, {20, 20, 20, 20}, 10),
+              (std::vector<int64_t>{85, 115, 485, 515}));
+    // Only the upper box's height decides how far apart the two tops are.
+    EXPECT_EQ(PackInOrder({100, 100}, {40, 20}, 10), (std::vector<int64_t>{75, 125}));
+    EXPECT_EQ(PackInOrder({100, 100}, {20, 40}, 10), (std::vector<int64_t>{85, 115}));
     // Boxes of other heights never touch.
     const std::vector<int64_t> heights{5, 80, 15, 40};
     const std::vector<int64_t> packed = PackInOrder({7, 9, 3, 8}, heights, 24);
@@ -51,9 +59,47 @@
         {{90, 95, 99}, 0, 100, 15, {70, 85, 100}},  // against the end
         {{5, 5, 5}, 0, 20, 15, {0, 10, 20}},        // too little room: closer
         {{5, 6}, 30, 10, 15, {10, 10}},             // no room at all
+        {{1, 5, 10}, 0, 100, 15, {0, 15, 30}},      // against the start
+        {{10, 60, 60}, 0, 100, 20, {10, 50, 70}},   // only the crowded ones move
+        {{200, 200}, 100, 300, 20, {190, 210}},     // a range that starts elsewhere
+        {{80, 20}, 0, 100, 10, {45, 55}},           // order kept against the wanted points
+        {{10, 10, 10}, 0, 30, 15, {0, 15, 30}},     // just enough room
+        // Two groups, one against each end.
+        {{-20, 0, 120, 130}, 0, 100, 15, {0, 15, 85, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpreadInRange(c.wanted, c.low, c.high, c.spacing), c.out);
+    }
+}
+
+// Expects every two boxes to leave at least `gap` between them, beside or above one another.
+void ExpectApart(const std::vector<Box>& boxes, const std::vector<Placed>& at, int64_t gap) {
+    ASSERT_EQ(at.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(at[i].x < at[j].x + boxes[j].width + gap &&
+                         at[j].x < at[i].x + boxes[i].width + gap &&
+                         at[i].y < at[j].y + boxes[j].height + gap &&
+                         at[j].y < at[i].y + boxes[i].height + gap)
+                << i << " and " << j << " closer than " << gap;
+        }
+    }
+}
+
+TEST(Packing, PackRowsKeepsUnevenBoxesApartAndRepeatsItself) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20; ++i) {
+        boxes.push_back(Box{60 + 35 * (i % 4), 40 + 50 * (i % 7)});
+    }
+    for (int64_t gap : {8, 24}) {
+        const std::vector<Placed> at = PackRows(boxes, gap);
+        ExpectApart(boxes, at, gap);
+        const std::vector<Placed> again = PackRows(boxes, gap);
+        ASSERT_EQ(again.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(again[i].x, at[i].x);
+            EXPECT_EQ(again[i].y, at[i].y);
+        }
     }
 }
 
@@ -68,12 +114,8 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         right = std::max(right, at[i].x + boxes[i].width);
         bottom = std::max(bottom, at[i].y + boxes[i].height);
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(at[i].x < at[j].x + boxes[j].width && at[j].x < at[i].x + boxes[i].width &&
-                         at[i].y < at[j].y + boxes[j].height && at[j].y < at[i].y + boxes[i].height)
-                << i << " on " << j;
-        }
     }
+    ExpectApart(boxes, at, 20);
     // The short boxes stand four to a column beside the tall one: one row, no second shelf.
     EXPECT_EQ(bottom, 1000);
     EXPECT_EQ(right, 300 + 3 * (20 + 100));
